The readers of correction fields and resolution data first copy the whole text into a list of line strings and then pick out lines by fixed index. Asking only for the head of a resolution file costs a copy of every row, and each data row goes through its own string stream. The row loop and the inner node range are also written out twice.

Please make both readers go through the text once, in order, and share their row reading and node range. Accepted files, resulting maps, error messages and written files must stay as they are.

Both map formats that are read back go through `splitLines`, which builds an `std::istringstream` over the whole text and pushes every line into a `std::vector<std::string>`. The readers then address that vector by number: the title at 0, the parameter file at 3, the scale at 4, the numbers from 5, and the resolution rows from 9.

The cost is most obvious in `readResolutionHead`. It needs the second and fourth lines, yet it copies the whole file before it looks at them. For a file with 151 rows after nine header lines, that is 160 strings built in order to use two. The session code asks for the head and then for the values of the same text, and it also reads a correction field in two separate calls, so this work is probably repeated on an ordinary load.

Rows add a second layer. `integersOf` takes a line that is already a copy, puts it into another `std::istringstream`, extracts each word into a `std::string` and returns a fresh vector. A large-scale correction field has three blocks, so 151 rows per block means 453 streams and 453 vectors. I have no timings, so I make no claim about how long this takes; the point is that none of these copies is needed.

The indices are also awkward to maintain. `readCorrectionField` computes `5 + i` for the numbers, then `5 + numbers` for the first block, and then carries a shared counter `l` through the lambda. Each of these restates how many lines came before. The formats are purely sequential, so a reader that remembers its position expresses the same thing without arithmetic.

I therefore replace `splitLines` with a small `LineReader` that holds a `std::string_view` of the unread text. Its `next` returns the next line, or nothing at the end, and `skip` steps over lines nobody needs. The views point into the `text` argument, which outlives the local reader in all three functions. The only text kept afterwards is the parameter file name, and that is copied into a `std::string` member.

I considered keeping the vector and merely storing views in it. That would remove the string copies, but the head would still scan the whole file and the index arithmetic would remain. I also considered keeping the stream and calling `std::getline` on demand, but constructing an `std::istringstream` from the text copies it first. Walking a view avoids both problems.

The line rules have to match `std::getline` exactly. An empty text has no lines, a final LF does not start another line, and a last line without an LF still counts. `next` gives nothing when the rest is empty and otherwise cuts at the LF or takes everything left. One trailing CR is dropped as before, so text with bare LF ends still reads the same. An empty line comes back as an empty view inside a filled optional, which stays distinct from the end of the text.

For the rows, `integersOf` now fills a vector that its caller owns, so one buffer serves all rows of a block. Stream extraction treats tabs and the other whitespace characters as separators, not just blanks, so I list the same six characters. Each word still goes to `parseInt`, which keeps the definition of a valid integer where it is today. An empty line still yields zero integers rather than a failure.

The two row loops differ in one rule that must survive. A correction field row must have exactly `g.nx()` values, while a resolution row may have extra ones that are ignored. I put the loop into `readRows` with an `exact` argument for that difference. With three columns, the row `5 6 7 8` is refused in a correction field and read as 5, 6, 7 in a resolution file, both today and afterwards. The row `5 6 7 x` fails in both, because the whole line is converted before the count is checked.

That order matters for partial results too. `readResolutionValues` documents that rows read before a failure stay in the map. `readRows` converts and checks a complete row before it stores the first value, so the failing row leaves no trace and the earlier ones remain, as they do now. The two `std::fill` calls still come before any row is read, and `innerResolution` is still set only after the last row succeeds.

The node range is the other duplication. `fileRange` already has the inner and full bounds, and `readResolutionValues` spells them out again as `a0`, `a1`, `b0` and `b1`. I give `fileRange` a form that takes a grid and the inner flag, and keep the form taking `AreaMaps` on top of it so that existing calls still compile. For an inner file with 5 nodes along X, both forms give columns 1 to 3, and `readRows` subtracts `r.a0` so that the first value of a row lands in column 1.

As a worked case, take a large-scale correction field with three rows. At present X occupies indices 10 to 12, index 13 is the empty line and Y starts at index 14. In the new reader, the title, two skipped lines, the parameter file, the scale and five numbers use ten lines, so the next line is index 10. `readRows` takes three lines, `skip(1)` passes index 13, and the next block begins at 14. A text that ends straight after the last row is still accepted, because skipping past the end does nothing.

Failures need the same care. A correction field that stops before its fifth line currently compares an empty scale and reports "File is not compatible with the current mode!", and a missing scale line still takes that branch. A missing or wrong title, a missing number or a short block still gives "Wrong file format". In `readResolutionHead`, testing the fourth line covers the old `lines.size() < 4` test, since a fourth line implies the earlier three, and `title` is dereferenced only after that test.

The include block loses `<sstream>` and gains `<string_view>`, plus `<algorithm>`, which `std::fill` already calls for and `std::min` now needs too. The opening comment talks about fixed line numbers, so it has to speak of line order instead. Tests should pin round trips on both scales, LF-only text, a text without its final empty line, a three-line resolution head that gives nothing, and a resolution row with an extra integer next to one with an extra word. A case where the second resolution row is broken should check that the first row stays in the map.

@@ -1,14 +1,15 @@
 /*
  * Turns the maps of an area scan into the text of four kinds of map file and parses two of them,
  * correction fields and resolution data, back into maps. It works on strings only; opening and
- * saving files is left to the caller. Writers and readers are tied by line position: each reader
- * finds its data at fixed line numbers, so a header line added or dropped in a writer must be
- * matched in its reader. Resolution and coefficient files share one node range and one set of
- * range lines, while the other two cover the whole grid.
+ * saving files is left to the caller. Writers and readers are tied by line order: each reader walks
+ * its text once from the first line on and steps over the header lines it does not need, so a header
+ * line added or dropped in a writer must be matched in its reader. Resolution and coefficient files
+ * share one node range and one set of range lines, while the other two cover the whole grid.
  */
 #include "simulation/area_scan_files.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/text_format.h"
@@ -29,12 +30,14 @@
     // produce no rows.
     int a0, a1, b0, b1;
 };
-Range fileRange(const AreaMaps& m) {
-    const ScanGrid& g = m.grid;
+Range fileRange(const ScanGrid& g, bool inner) {
     // With 5 nodes along X this gives columns 1 to 3, leaving out the outer ones, whose resolution
     // was set to 0.
-    if (m.innerResolution) return {1, g.nx() - 2, 1, g.ny() - 2};
+    if (inner) return {1, g.nx() - 2, 1, g.ny() - 2};
     return {0, g.nx() - 1, 0, g.ny() - 1};
+}
+Range fileRange(const AreaMaps& m) {
+    return fileRange(m.grid, m.innerResolution);
 }
 
 // The "from - to", grid step and format lines shared by the resolution and coefficient files.
@@ -53,44 +56,76 @@
     return t;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l)) {
-        // getline cuts at the LF and leaves the CR, which would otherwise defeat the exact title
-        // and scale comparisons. Text with bare LF ends reads the same.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-    }
-    return lines;
-}
+// Walks the lines of a text in order without copying them. The text must outlive the reader and the
+// lines taken from it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end, nothing after the last one. A line end that closes the
+    // text does not start another line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t lf = rest_.find('\n');
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        // The cut at the LF leaves the CR, which would otherwise defeat the exact title and scale
+        // comparisons. Text with bare LF ends reads the same.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+    // Steps over `count` lines; at the end of the text it does nothing.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The integer after the ":" of a line.
-std::optional<int32_t> afterColon(const std::string& line) {
+std::optional<int32_t> afterColon(std::string_view line) {
     const size_t c = line.find(':');
     if (c == std::string::npos) return std::nullopt;
     size_t b = c + 1;
     while (b < line.size() && line[b] == ' ') ++b;
     size_t e = line.size();
     while (e > b && line[e - 1] == ' ') --e;
-    return parseInt(std::string_view(line).substr(b, e - b));
-}
-
-// Whitespace-separated integers of a line; nothing if one is not an integer.
-std::optional<std::vector<int32_t>> integersOf(const std::string& line) {
-    std::vector<int32_t> v;
-    std::istringstream in(line);
-    std::string w;
-    // Extraction skips leading, trailing and repeated blanks, so the rows of both writers parse
-    // alike. An empty line gives an empty vector, not nothing, hence the size checks in the
-    // callers.
-    while (in >> w) {
-        const auto x = parseInt(w);
-        if (!x) return std::nullopt;
-        v.push_back(*x);
-    }
-    return v;
+    return parseInt(line.substr(b, e - b));
+}
+
+// Puts the whitespace-separated integers of a line into `out`; false if one is not an integer.
+bool integersOf(std::string_view line, std::vector<int32_t>& out) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    out.clear();
+    // Leading, trailing and repeated blanks are skipped, so the rows of both writers parse alike. An
+    // empty line gives no integers but is not a failure, hence the size check in readRows.
+    size_t b = line.find_first_not_of(kBlanks);
+    while (b != std::string_view::npos) {
+        const size_t e = std::min(line.find_first_of(kBlanks, b), line.size());
+        const auto x = parseInt(line.substr(b, e - b));
+        if (!x) return false;
+        out.push_back(*x);
+        b = line.find_first_not_of(kBlanks, e);
+    }
+    return true;
+}
+
+// Reads the rows of the node range `r` from the next lines into `map`. `exact`: a row must not hold
+// more values than the range has columns; otherwise the extra ones are ignored. On false the rows
+// before the failing one are in the map.
+bool readRows(LineReader& in, const ScanGrid& g, const Range& r, bool exact, std::vector<int32_t>& map) {
+    const int columns = r.a1 - r.a0 + 1;
+    std::vector<int32_t> row;
+    for (int b = r.b0; b <= r.b1; ++b) {
+        const auto line = in.next();
+        if (!line || !integersOf(*line, row)) return false;
+        const int found = static_cast<int>(row.size());
+        if (exact ? found != columns : found < columns) return false;
+        // For an inner file the first value of a row belongs to map column 1, hence the shift.
+        for (int a = r.a0; a <= r.a1; ++a) map[g.index(a, b)] = row[a - r.a0];
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,25 +215,26 @@
 
 std::optional<LoadedCorrectionField> readCorrectionField(const std::string& text, bool largeScale,
                                                          std::string& error) {
-    const auto lines = splitLines(text);
-    if (lines.empty() || lines[0] != kCorrectionFieldTitle) {
+    LineReader in(text);
+    const auto title = in.next();
+    if (!title || *title != kCorrectionFieldTitle) {
         error = "Wrong file format";
         return std::nullopt;
     }
     LoadedCorrectionField f;
-    if (lines.size() > 3) f.parameterFile = lines[3];
-    const std::string scale = lines.size() > 4 ? lines[4] : std::string();
-    if (scale != (largeScale ? "Large scale" : "Small scale")) {
+    in.skip(2);  // the header line and "Parameter file name:"
+    if (const auto name = in.next()) f.parameterFile = *name;
+    const auto scale = in.next();
+    if (!scale || *scale != (largeScale ? "Large scale" : "Small scale")) {
         error = "File is not compatible with the current mode!";
         return std::nullopt;
     }
-    // Step and four indices, or step and one half-width. They start at line index 5, so the blocks
-    // begin at index 10 or 7.
+    // Step and four indices, or step and one half-width, one per line; the blocks follow directly.
     const int numbers = largeScale ? 5 : 2;
     std::vector<int32_t> v;
     for (int i = 0; i < numbers; ++i) {
-        const size_t l = 5 + static_cast<size_t>(i);
-        const auto x = l < lines.size() ? afterColon(lines[l]) : std::nullopt;
+        const auto line = in.next();
+        const auto x = line ? afterColon(*line) : std::nullopt;
         if (!x) {
             error = "Wrong file format";
             return std::nullopt;
@@ -224,16 +260,11 @@
     // Must come before the blocks are read, as they write into maps already sized. It also leaves
     // the main PM at 1 for small-scale files, which have no such block.
     f.maps.reset(g);
-    size_t l = 5 + static_cast<size_t>(numbers);
+    const Range all = fileRange(f.maps.grid, false);
     auto block = [&](std::vector<int32_t>& out) {
-        // The line counter is shared between calls, so each block continues after the last. With 3
-        // rows on the large scale, X takes indices 10 to 12 and Y starts at 14.
-        for (int b = 0; b < g.ny(); ++b, ++l) {
-            const auto row = l < lines.size() ? integersOf(lines[l]) : std::nullopt;
-            if (!row || static_cast<int>(row->size()) != g.nx()) return false;
-            for (int a = 0; a < g.nx(); ++a) out[f.maps.at(a, b)] = (*row)[a];
-        }
-        ++l;  // the empty line after the block
+        // The line reader is shared between calls, so each block continues after the last.
+        if (!readRows(in, f.maps.grid, all, true, out)) return false;
+        in.skip(1);  // the empty line after the block
         return true;
     };
     // Evaluation from left to right, stopping at the first failure, keeps the reads in file order.
@@ -245,16 +276,22 @@
 }
 
 std::optional<ResolutionFileHead> readResolutionHead(const std::string& text) {
-    const auto lines = splitLines(text);
-    if (lines.size() < 4) return std::nullopt;
+    // Only the first four lines are looked at, however many rows follow.
+    LineReader in(text);
+    in.skip(1);
+    const auto title = in.next();
+    in.skip(1);  // "> Parameter file name:"
+    const auto name = in.next();
+    // A fourth line implies the three before it, so the title is there as well.
+    if (!name) return std::nullopt;
     ResolutionFileHead h;
-    if (lines[1] == "> X-resolution data")
+    if (*title == "> X-resolution data")
         h.y = false;
-    else if (lines[1] == "> Y-resolution data")
+    else if (*title == "> Y-resolution data")
         h.y = true;
     else
         return std::nullopt;
-    h.parameterFile = lines[3].rfind("> ", 0) == 0 ? lines[3].substr(2) : lines[3];
+    h.parameterFile = name->rfind("> ", 0) == 0 ? name->substr(2) : *name;
     return h;
 }
 
@@ -262,25 +299,15 @@
 // Both axes are cleared although one is filled, and after a false return the rows read so far stay
 // in the map.
 bool readResolutionValues(const std::string& text, bool y, bool inner, AreaMaps& m) {
-    const auto lines = splitLines(text);
     std::fill(m.resX.begin(), m.resX.end(), 0);
     std::fill(m.resY.begin(), m.resY.end(), 0);
     auto& res = y ? m.resY : m.resX;
-    const ScanGrid& g = m.grid;
-    const int a0 = inner ? 1 : 0, a1 = inner ? g.nx() - 2 : g.nx() - 1;
-    const int b0 = inner ? 1 : 0, b1 = inner ? g.ny() - 2 : g.ny() - 1;
-    // The first line, three lines naming the data and parameter file, and five range lines take
-    // indices 0 to 8.
-    size_t l = 9;
-    for (int b = b0; b <= b1; ++b, ++l) {
-        const auto row = l < lines.size() ? integersOf(lines[l]) : std::nullopt;
-        // Extra values at the end of a row are ignored, unlike in the correction field, where the
-        // count must match exactly.
-        if (!row || static_cast<int>(row->size()) < a1 - a0 + 1) return false;
-        // For an inner file the first value of a row belongs to map column 1, hence the shift by
-        // a0.
-        for (int a = a0; a <= a1; ++a) res[m.at(a, b)] = (*row)[a - a0];
-    }
+    LineReader in(text);
+    // The first line, three lines naming the data and parameter file, and five range lines.
+    in.skip(9);
+    // Extra values at the end of a row are ignored, unlike in the correction field, where the count
+    // must match exactly.
+    if (!readRows(in, m.grid, fileRange(m.grid, inner), false, res)) return false;
     // Set only once every row is in, so that writing the maps again covers the same nodes as the
     // file.
     m.innerResolution = inner;
